The effect table and the tuned step counts are edited by hand, yet some slips in them compile silently. Raising the effect count without writing the new row leaves an effect with no name, and a tuned width with a value missing returns 0 steps, which effects then divide by. Make the build fail with a clear message when an effect has no name, two effects share a name, tuned counts do not fall with speed or drop below 1, a tuned width is entered twice, or the effect count outgrows the byte an effect set uses. Results at run time stay as they are.

The catalogue rests on two hand-written tables, kEffects and kTunedWidths, and the language checks very little about either. kEffects is declared with the size kEffectCount, which comes from the header. If there are more rows than that, the compiler rejects the table. If there are fewer, it accepts the table and value-initialises the rest. The same holds for the ten-element steps array inside SpeedRow: a row with nine values compiles, and its tenth value is 0.

The first case is easy to produce. Suppose somebody raises kEffectCount from 120 to 121 and forgets the row. kEffects[120] then exists with an empty name and a null family. The configuration window builds its list items from EffectName, so it would probably show a blank line for effect 121, and the transition context tests the routine before calling it, so choosing that effect would probably just play nothing. Neither symptom points at the table. With a check over the names, the same mistake stops the build with a message that names kEffects.

The second case is worse, because a tuned count is returned exactly as it is written. Take a hypothetical row for width 1280 with the nine values 1280, 960, 640, 320, 160, 80, 40, 20 and 8. At speed 10 the present loop returns steps[9], which is 0, although the comment just below it says that the count is never 0 because every effect divides by it. That promise belongs to the general rule and does not cover a tuned row. One of the benches asks for speed 10 directly, so this is not an exotic argument. Under the new check that row does not compile, since its last count is below 1.

I want the tuned counts to fall strictly from one speed to the next, and not merely to stay positive. SpeedRow says that speed 1 has the most steps and speed 10 the fewest, and a swapped pair or a mistyped digit usually breaks that order. Both present rows satisfy the stricter form: 800 runs from 800 down to 4 and 1024 from 1024 down to 4, with no two neighbours equal. I also reject a width that appears twice, because the lookup returns from the first matching row and the second one would be dead data that looks as if it were in use.

Two further conditions concern effects. Names should differ, because the name is the text of the list item, and two identical entries cannot be told apart there. A copied row whose name was never changed is the likely way to get that. The effect count must also fit in one byte, since RandomEffect reads each effect number from a single unsigned char. With a count of 256, the last effect could not be written into a set at all. That assertion belongs next to the read that imposes the limit.

The alternative is to handle these cases at run time, for instance by putting a lower bound of 1 on the tuned count as well. That would hide a missing value: a transition would finish in one step, and somebody would have to work out why. All the data is constexpr already, so the compiler can evaluate the conditions itself. A unit test could cover the same ground, but only for someone who runs it, whereas static_assert speaks up in the build that contains the mistake.

I deliberately leave the family pointers out of these checks. Comparing addresses of functions defined in other files inside a constant expression is something that compilers have not always agreed to accept, and I do not want the build to hinge on it. The catalogue test already walks neighbouring effects with FamilyOfEffect and records which families are finished, so the grouping of a family's rows probably has its guard there.

The cost is small. Comparing the names pairwise means 120 times 119 divided by 2, or 7140 comparisons, and most of those should end at the differing lengths. That should sit comfortably within the usual limits on constant evaluation. The helpers are constexpr functions in the unnamed namespace, called only from static_assert, so they add no work at run time and need no declaration in the header.

What callers get does not change. StepsForSpeed(1024, 3) returns 400 from the tuned row before and after, and RandomEffect still returns 200 for a set holding only the byte 200, even though that number lies above kEffectCount. The new assertion limits the size of the table and not the contents of a set.

A failed static_assert cannot be exercised by an ordinary test, so the present tables compiling is the positive case. To try the negative ones I would temporarily raise kEffectCount, repeat a name, and delete the last value of the 800 row, and check that each stops the build with its own message. For run-time tests, the tuned values at speeds 1 and 10 are worth pinning, because the checks guard the shape of a row and not the particular numbers chosen for it.

@@ -16,7 +16,9 @@
 
 // Effect i is row i − 1: its name as the effect list shows it (item i of the
 // list) and the family that plays it. A family's effects are consecutive rows;
-// the first of them is its member 1.
+// the first of them is its member 1. The array takes its size from the header,
+// so a row forgotten here would be filled with an empty one; the checks after
+// the table turn that into a build error.
 constexpr EffectEntry kEffects[kEffectCount] = {
     {"Slide From Up Left", DoSlide},                   // 1
     {"Slide From Up Right", DoSlide},                  // 2
@@ -140,6 +142,24 @@
     {"Fade Unfold From Bottom", DoFadeUnfold},         // 120
 };
 
+// True when every effect up to kEffectCount has a name. A row that was never written has none.
+constexpr bool AllEffectsNamed() {
+    for (const EffectEntry& entry : kEffects)
+        if (entry.name.empty()) return false;
+    return true;
+}
+
+// True when no two effects share a name, which is all that tells them apart in the effect list.
+constexpr bool EffectNamesDiffer() {
+    for (int32_t row = 1; row < kEffectCount; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (kEffects[row].name == kEffects[earlier].name) return false;
+    return true;
+}
+
+static_assert(AllEffectsNamed(), "kEffects needs a named row for every effect up to kEffectCount");
+static_assert(EffectNamesDiffer(), "two rows of kEffects have the same name");
+
 // One window width with its step counts, slowest speed first: speed 1 is steps[0] and has the most
 // steps, speed 10 is steps[9] with the fewest. A row applies to exactly its own width, so a window
 // of 1023 pixels already falls under the general rule.
@@ -153,6 +173,29 @@
     {800, {800, 600, 400, 200, 100, 60, 40, 20, 8, 4}},
     {1024, {1024, 768, 400, 256, 128, 64, 32, 16, 8, 4}},
 };
+
+// True when the counts of every tuned row fall from each speed to the next and end at 1 or more.
+// A row with fewer than ten values is filled up with zeros and fails here.
+constexpr bool TunedCountsUsable() {
+    for (const SpeedRow& row : kTunedWidths) {
+        for (int32_t speed = 2; speed <= 10; ++speed)
+            if (row.steps[speed - 1] >= row.steps[speed - 2]) return false;
+        if (row.steps[9] < 1) return false;
+    }
+    return true;
+}
+
+// True when no width has two rows. The lookup stops at the first, so a second would never be used.
+constexpr bool TunedWidthsDiffer() {
+    for (const SpeedRow& row : kTunedWidths)
+        for (const SpeedRow* earlier = kTunedWidths; earlier != &row; ++earlier)
+            if (earlier->width == row.width) return false;
+    return true;
+}
+
+static_assert(TunedCountsUsable(),
+              "a row of kTunedWidths needs ten step counts that fall with speed and stay above 0");
+static_assert(TunedWidthsDiffer(), "two rows of kTunedWidths have the same width");
 
 }  // namespace
 
@@ -200,6 +243,8 @@
     // The size is limited before the cast, since a larger one would not fit the int32_t that next
     // takes and could turn negative.
     const auto index = size_t(random.next(int32_t(std::min<size_t>(effectSet.size(), INT32_MAX))));
+    // An effect numbered above 255 could not be written into a set, and so never be chosen.
+    static_assert(kEffectCount <= UINT8_MAX, "an effect number has to fit in one byte of a set");
     // Read as unsigned so that a byte above 127 stays a positive number where char is signed: 200
     // would otherwise come back as -56.
     return int32_t(static_cast<unsigned char>(effectSet[index]));
@@ -212,6 +257,7 @@
     // Clamped first, because the speed is used both as an index into a row and as a divisor: 0 is
     // treated as 1, and 15 as 10.
     speed = std::clamp(speed, 1, 10);
+    // A tuned count is returned as it stands; TunedCountsUsable keeps a 0 out of the rows.
     for (const SpeedRow& row : kTunedWidths)
         if (row.width == windowWidth) return row.steps[speed - 1];
     // The width per speed, truncated to a multiple of 4 so that effects that quarter
